QUORFileAddSections promises that several sections are added as one write, so a reader sees all of them or none, but no test here calls it. Cover that promise: a writer killed before or after the rename, the order of new sections, and a merge into an existing section. Also include the operation among those that must fail without changing a malformed file or under an injected fault.

The table of operations goes from the FileAddSection entry, which adds one section named "new", straight to IFileModifySection. QUORFileAddSections has no entry between them, and none of the tests here calls it. The header makes a stronger promise for it than for the single form: all sections arrive in one write, and a failure writes nothing. An implementation that simply looped over QUORFileAddSection would give the same final file on a quiet run, so only a test that interrupts the call can tell the two apart.

For the failure side I add a FileAddSections entry to the existing table instead of writing a separate test, because the table already pairs an operation name with a call. The entry has to pass two sections, since the header says that a call with one section counts as FileAddSection, and a fault set on FileAddSections would then probably miss it. I use "new" and "a", so the call contains both an append and a merge. Both can share one hash buffer, because the function takes its buffers as const.

For the one-write promise I use the QUOR_CRASH points in a child process. Watching the file from a concurrent reader would depend on timing and could miss an intermediate version, whereas a kill at a named step is deterministic. The call passes "d", "a" and "c" in that order, on a file that holds "a" and "b". The new sections are deliberately not in alphabetical order, so a sorted append would show up, and "a" has a second key, odd=2, that must survive the merge.

With flush@1 the child dies before the rename, so the file must still equal base. With rename@1 it dies right after the first rename, and the file must already contain k=3 in "a", followed at the end by "[d]\np=1\n[c]\nq=2\n". A loop over single adds would leave only "d" added at that point, and the text comparison would fail. With rename@2 the child must exit with 0, because one write passes the rename step once. The same loop would reach a second rename there and end with 128 + SIGKILL. Today neither mistake would be noticed by these tests.

The header promises only a positive result on success, so the child turns any value above 0 into exit status 0 and does not pin a number. The parent writes base afresh for each row and compares the whole text, which also pins the comment line and section "b". I do not check for leftover temporary files after a kill, since a killed writer may leave one when the named temporary file is in use. The calls rely only on the documented interface, so nothing outside the tests has to change.

@@ -428,6 +428,13 @@
          Hash h(Pairs{{"n", "v"}});
          return QUORFileAddSection(p, "new", h.h, 0);
        }},
+      {"FileAddSections",  // two sections: a call with one counts as FileAddSection
+       [](const char* p) {
+         Hash h(Pairs{{"n", "v"}});
+         const char* const sections[] = {"new", "a"};
+         const QUOR_HASH* const hashes[] = {h.h, h.h};
+         return QUORFileAddSections(p, 2, sections, hashes, 0);
+       }},
       {"IFileModifySection",
        [](const char* p) {
          Hash h(Pairs{{"n", "v"}});
@@ -533,6 +540,34 @@
   }
 }
 
+// Sections added by one call are one write: a writer killed before its only
+// rename leaves none of them, one killed after it leaves all of them, new
+// ones in the order given and an existing one with its other keys.
+TEST_F(QuorFile, SectionsAddedTogetherAppearTogether) {
+  const std::string base = "# head\n[a]\nk=1\nodd=2\n[b]\nx=y\n";
+  const std::string all = "# head\n[a]\nk=3\nodd=2\n[b]\nx=y\n[d]\np=1\n[c]\nq=2\n";
+  const struct {
+    const char* crash;
+    int status;
+    std::string after;  // the file after the run
+  } rows[] = {{"flush@1", 128 + SIGKILL, base}, {"rename@1", 128 + SIGKILL, all}, {"rename@2", 0, all}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.crash);
+    Write(base);
+    EXPECT_EQ(InChild([&] {
+                setenv("QUOR_CRASH", r.crash, 1);
+                Hash d(Pairs{{"p", "1"}});
+                Hash a(Pairs{{"k", "3"}});
+                Hash c(Pairs{{"q", "2"}});
+                const char* const sections[] = {"d", "a", "c"};
+                const QUOR_HASH* const hashes[] = {d.h, a.h, c.h};
+                return QUORFileAddSections(path_.c_str(), 3, sections, hashes, 0) > 0 ? 0 : 1;
+              }),
+              r.status);
+    EXPECT_EQ(Text(), r.after);
+  }
+}
+
 TEST_F(QuorFile, ConcurrentWritersLoseNothing) {
   Write("[shared]\n");
   constexpr int kWriters = 4, kKeys = 60;
